The HSL tests pin known colours mostly at the primaries, where the two smaller channels are equal. No known colour has green or blue alone as its largest channel and the other two at different levels, and cyan and magenta are missing. A conversion that places such mixtures wrongly in the same way in both directions could still return every colour unchanged. Please pin colours from every sixth of the colour circle in both directions, the hue helper near its borders, the trip that starts from HSL, and lightening of mixed colours against plain RGB levels.

The conversion between RGB and HSL works in sixths of the colour circle, and a mistake usually affects one sixth and leaves the others right. The tests therefore need fixed expectations in every sixth. At the moment the known colours concentrate on the easy points. Pure green and pure blue have both smaller channels at zero, so the part of the hue that depends on the difference between those two channels is zero as well.

Red is served better. The case with red 1, green 0 and blue 0.5 expects 11/12, so it checks both the difference and the wrap below zero. When green or blue alone is largest, no known colour checks that difference. If its sign were wrong there, pure green would still give 1/3 and pure blue 2/3.

There is also a round trip over a grid of RGB colours, which does meet these mixtures. Its weakness is that it compares only the final RGB value with the first one. If both directions shared a mistaken idea of where a mixture lies, the two errors could cancel and the grid would still pass. A hue that is written down in the test cannot be cancelled in that way, so I want literal values for each direction.

The smallest set that does this well is the six orders of the levels 0.2, 0.4 and 0.6. The largest level is 0.6 and the smallest is 0.2, so every order has lightness 0.4 and saturation 0.4 / 0.8 = 0.5. Only the hue differs between them, and it falls on the odd twelfths from 1/12 to 11/12, in the middle of each sixth. I keep them in one table, `kMixtures`, because the conversions and the lightening both need the same six colours.

Take red 0.2, green 0.6 and blue 0.4 as an example. Green is largest, and blue exceeds red by 0.2 out of a spread of 0.4, so the hue is (2 + 0.5) / 6 = 5/12. With the present cases nothing states this number. With the table, `toHsl` must give hue 5/12, saturation 0.5 and lightness 0.4, and `toRgb` of those values must give 0.2, 0.6 and 0.4 again. A flipped sign would give 1.5 / 6 = 1/4, which is far outside `kTolerance`.

Cyan and magenta belong next to yellow among the known colours, since each has two channels tied for largest. The hue is the same whichever tied channel the code picks: cyan comes to 3/6 from green or from blue, and magenta comes to 5/6 from red after the wrap or from blue directly. The expectation therefore does not depend on the order of the comparisons. I check the three secondary hues from the HSL side as well, because the primary hues already have such a test.

The helper `hueToRgb` has a similar gap around its borders. Apart from 0.5 and 1.0, which lie on borders, its cases sit well inside a section, so a border that is slightly misplaced could go unnoticed. A case exactly on a border does not help much, because the formulas on both sides agree there. I prefer a pair close to each border: 0.15 and 0.2 around 1/6, 0.45 and 0.55 around 1/2, and 0.65 and 0.7 around 2/3.

With m1 at 0.2 and m2 at 0.8, these values follow from the formulas in the existing comment. A hue of 0.15 gives 0.2 + 0.6 * 0.9 = 0.74, and 0.2 is already on the plateau at 0.8. On the way down, 0.55 gives 0.2 + 0.6 * 0.7 = 0.62 and 0.65 gives 0.2 + 0.6 * 0.1 = 0.26. If the plateau wrongly ended at 0.58, the present cases at 0.5 and 0.6 would still pass, but the one at 0.55 would get 0.8 and fail.

The hues outside 0..1 need more variety too. Both present ones, -0.9 and 1.1, turn into 0.1 and so end in the rising sixth. I add -0.2, which becomes 0.8 on the floor and must give 0.2, then 1.3, which becomes 0.3 and must give 0.8, and -0.4, which becomes 0.6 and must give 0.44. All of them need a single turn, which is as much as the helper promises.

A second grid that starts from HSL complements the RGB one, because it compares hue, saturation and lightness directly with what went in. It has to leave some points out. Saturation 0, lightness 0 and lightness 1 all give a grey, which comes back with hue and saturation zero. Hue 0 is a problem of rounding: a blue channel above green by the last bit could turn the hue into almost 1, and `expectNear` compares hue as a plain number. Starting at 1/24 and stopping at 23/24 avoids this without loosening any comparison.

The tolerance of 1e-12 is still safe on that grid. The smallest spread between channels occurs at saturation 1/4 with lightness 1/8 or 7/8, where it is 1/16. Dividing rounding errors of about 1e-16 by that leaves them far below the tolerance. The borders between the sixths are harmless as well, since a tie that rounding decides either way leads to nearly the same hue.

For lightening I want expectations in plain RGB, because a result that is read back through `toHsl` depends on the conversion that lightening itself uses. Raising a mixture from lightness 0.4 to 0.6 keeps the spread at 0.4, so every channel gains exactly 0.2. Lowering it to 0.2 shrinks the spread to 0.2, so every channel is halved. Red 0.6, green 0.4 and blue 0.2 thus become 0.8, 0.6 and 0.4, or 0.3, 0.2 and 0.1. The upward step also crosses lightness 0.5, where the saturation formula switches.

All of this rests on what the header promises: the classic conversion, an inverse within rounding, and lightening that keeps hue, saturation and alpha. The existing cases and their values stay as they are, and so do the two comparison helpers. The comment at the top of the tests speaks of a single grid, so it has to describe both grids and the new mixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between RGB and HSL colours and the lightening built on them. Components
  * are fractions, hue included: a full turn is 1, so green lies at 1/3 and blue at 2/3. Known
- * colours pin each direction and the hue helper by itself, a grid of colours then goes there and
- * back, and lightening is checked through the same conversions.
+ * colours pin each direction and the hue helper by itself, among them one from the middle of each
+ * sixth of the colour circle. Grids of colours then go there and back, one starting from RGB and
+ * one from HSL, and lightening is checked through the same conversions and against RGB levels.
  */
 #include "layout/hsl.h"
 
@@ -33,6 +34,23 @@
   EXPECT_NEAR(actual.blue, expected.blue, kTolerance);
   EXPECT_EQ(actual.alpha, expected.alpha);
 }
+
+// The six orders of the levels 0.2, 0.4 and 0.6. Each lies in the middle of its own sixth of the
+// colour circle, and all have saturation 0.4 / 0.8 = 0.5 and lightness 0.4.
+struct Mixture {
+  const char* name;
+  rgb_t colour;
+  hsl_t hsl;
+};
+
+constexpr Mixture kMixtures[] = {
+    {"red, then green", rgb_t(0.6, 0.4, 0.2, 1.0), hsl_t(1.0 / 12.0, 0.5, 0.4, 1.0)},
+    {"green, then red", rgb_t(0.4, 0.6, 0.2, 1.0), hsl_t(3.0 / 12.0, 0.5, 0.4, 1.0)},
+    {"green, then blue", rgb_t(0.2, 0.6, 0.4, 1.0), hsl_t(5.0 / 12.0, 0.5, 0.4, 1.0)},
+    {"blue, then green", rgb_t(0.2, 0.4, 0.6, 1.0), hsl_t(7.0 / 12.0, 0.5, 0.4, 1.0)},
+    {"blue, then red", rgb_t(0.4, 0.2, 0.6, 1.0), hsl_t(9.0 / 12.0, 0.5, 0.4, 1.0)},
+    {"red, then blue", rgb_t(0.6, 0.2, 0.4, 1.0), hsl_t(11.0 / 12.0, 0.5, 0.4, 1.0)},
+};
 
 }  // namespace
 
@@ -55,6 +73,8 @@
       {"pure green", rgb_t(0.0, 1.0, 0.0, 1.0), hsl_t(1.0 / 3.0, 1.0, 0.5, 1.0)},
       {"pure blue", rgb_t(0.0, 0.0, 1.0, 0.5), hsl_t(2.0 / 3.0, 1.0, 0.5, 0.5)},
       {"yellow", rgb_t(1.0, 1.0, 0.0, 1.0), hsl_t(1.0 / 6.0, 1.0, 0.5, 1.0)},
+      {"cyan", rgb_t(0.0, 1.0, 1.0, 1.0), hsl_t(0.5, 1.0, 0.5, 1.0)},
+      {"magenta", rgb_t(1.0, 0.0, 1.0, 1.0), hsl_t(5.0 / 6.0, 1.0, 0.5, 1.0)},
       {"red with more blue than green wraps below zero", rgb_t(1.0, 0.0, 0.5, 1.0), hsl_t(11.0 / 12.0, 1.0, 0.5, 1.0)},
       {"dark: saturation over the sum", rgb_t(0.4, 0.2, 0.2, 1.0), hsl_t(0.0, 1.0 / 3.0, 0.3, 1.0)},
       {"light: saturation over two less the sum", rgb_t(0.8, 0.8, 0.6, 1.0), hsl_t(1.0 / 6.0, 1.0 / 3.0, 0.7, 1.0)},
@@ -68,7 +88,8 @@
 
 // On the rising sixth the result is m1 + (m2 - m1) * 6h, so 0.1 gives 0.2 + 0.6 * 0.6 = 0.56.
 // Falling uses 2/3 - h instead, so 0.6 gives 0.2 + 0.6 * 0.4 = 0.44. Hues of -0.9 and 1.1 both
-// turn into 0.1 first.
+// turn into 0.1 first. Pairs of cases stand close to the borders at 1/6, 1/2 and 2/3, one on each
+// side. Of the other turned hues, -0.2 becomes 0.8, 1.3 becomes 0.3 and -0.4 becomes 0.6.
 TEST(Hsl, HueToRgbStepsThroughTheColourCircle) {
   struct Case {
     const char* name;
@@ -85,6 +106,15 @@
       {"below zero turns once", -0.9, 0.56},
       {"above one turns once", 1.1, 0.56},
       {"exactly one", 1.0, 0.2},
+      {"before the plateau", 0.15, 0.74},
+      {"start of the plateau", 0.2, 0.8},
+      {"end of the plateau", 0.45, 0.8},
+      {"after the plateau", 0.55, 0.62},
+      {"before the floor", 0.65, 0.26},
+      {"start of the floor", 0.7, 0.2},
+      {"below zero turns onto the floor", -0.2, 0.2},
+      {"above one turns onto the plateau", 1.3, 0.8},
+      {"below zero turns onto the falling part", -0.4, 0.44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +134,21 @@
   expectNear(hslToRgb(1.0, 1.0, 0.5, 1.0), rgb_t(1.0, 0.0, 0.0, 1.0));
   expectNear(hslToRgb(1.0 / 3.0, 1.0, 0.5, 1.0), rgb_t(0.0, 1.0, 0.0, 1.0));
   expectNear(toRgb(hsl_t(2.0 / 3.0, 1.0, 0.5, 0.75)), rgb_t(0.0, 0.0, 1.0, 0.75));
+}
+
+TEST(Hsl, SecondaryHuesGiveBackSecondaries) {
+  expectNear(hslToRgb(1.0 / 6.0, 1.0, 0.5, 1.0), rgb_t(1.0, 1.0, 0.0, 1.0));
+  expectNear(hslToRgb(0.5, 1.0, 0.5, 1.0), rgb_t(0.0, 1.0, 1.0, 1.0));
+  expectNear(toRgb(hsl_t(5.0 / 6.0, 1.0, 0.5, 0.75)), rgb_t(1.0, 0.0, 1.0, 0.75));
+}
+
+// Each direction is compared with written values, so errors that cancel on a round trip show here.
+TEST(Hsl, MixturesConvertInBothDirections) {
+  for (const Mixture& m : kMixtures) {
+    SCOPED_TRACE(m.name);
+    expectNear(toHsl(m.colour), m.hsl);
+    expectNear(toRgb(m.hsl), m.colour);
+  }
 }
 
 TEST(Hsl, RoundTripGivesTheColourBack) {
@@ -121,6 +166,24 @@
   }
 }
 
+// Saturation 0 and the lightnesses 0 and 1 are left out, since a grey keeps neither hue nor
+// saturation. Hue 0 is left out because rounding may bring it back as almost 1.
+TEST(Hsl, RoundTripFromHslGivesEachComponentBack) {
+  constexpr int kHueSteps = 24;
+  constexpr int kSaturationSteps = 4;
+  constexpr int kLightnessSteps = 8;
+  for (int h = 1; h < kHueSteps; ++h) {
+    for (int s = 1; s <= kSaturationSteps; ++s) {
+      for (int l = 1; l < kLightnessSteps; ++l) {
+        const double hue = h / double(kHueSteps);
+        const hsl_t colour(hue, s / double(kSaturationSteps), l / double(kLightnessSteps), hue);
+        SCOPED_TRACE(testing::Message() << h << " " << s << " " << l);
+        expectNear(toHsl(toRgb(colour)), colour);
+      }
+    }
+  }
+}
+
 TEST(Hsl, LighteningClampsAtWhiteButNotBelowBlack) {
   const rgb_t pale = toRgb(hsl_t(0.55, 0.6, 0.9, 0.4));
 
@@ -131,3 +194,14 @@
   // Darkening past black leaves the grey below zero rather than at black.
   expectNear(lightenColour(rgb_t(0.1, 0.1, 0.1, 1.0), -0.3), rgb_t(-0.2, -0.2, -0.2, 1.0));
 }
+
+// With saturation 0.5 the levels spread by 0.5 * (2 - 1.2) = 0.4 at lightness 0.6, as they do at
+// 0.4, so each channel gains 0.2. At lightness 0.2 they spread by 0.5 * 0.4 = 0.2, so each halves.
+TEST(Hsl, LighteningMixturesGivesTheExpectedLevels) {
+  for (const Mixture& m : kMixtures) {
+    SCOPED_TRACE(m.name);
+    const rgb_t& c = m.colour;
+    expectNear(lightenColour(c, 0.2), rgb_t(c.red + 0.2, c.green + 0.2, c.blue + 0.2, c.alpha));
+    expectNear(lightenColour(c, -0.2), rgb_t(c.red / 2.0, c.green / 2.0, c.blue / 2.0, c.alpha));
+  }
+}
